The timer that cancels a blocked credential store call hand-writes its own shutdown: a flag, a locked block, a notification and a join that must all agree. Simplify it so that ending the timer relies on standard thread facilities, with the time limit and cancellation behaviour unchanged.

`Minuteur` runs a thread that waits for `delais().coffre` and calls `g_cancellable_cancel` if the wait ends without `m_fini` being set. To stop early, the destructor sets `m_fini` under `m_mutex`, notifies `m_condition` and joins `m_fil`. This is correct, but it depends on several steps in a fixed order: setting the flag outside the lock could lose the wake-up, and omitting the join would terminate the program when `m_fil` is destroyed. A comment has to defend the locking, although all the class needs to say is "stop waiting".

The standard library already has that protocol. A `std::jthread` requests a stop and joins in its own destructor, and `std::condition_variable_any` has a `wait_for` overload that takes a stop token and wakes when a stop is requested. With the token as the predicate, `m_fini` and the handwritten destructor are no longer needed. Switching to `std::jthread` while keeping `m_fini` would save only the join and leave the delicate part in place. A plain `std::condition_variable` does not work here, because it has no overload that accepts a stop token. The program already uses `std::expected`, so its language level covers these types.

Take the default limit of 5000 ms. If a store call returns after 200 ms, the present destructor sets `m_fini`, `wait_for` returns true and nothing is cancelled. In the new form the stop request makes the predicate true, with the same result. If the call is still blocked at 5000 ms, both predicates are false, so `wait_for` returns false and the cancellable is triggered. A stop requested before the wait begins also returns true at once, since the token keeps its state.

Member order now matters at both ends of the object's life. `m_fil` must stay last so that the mutex and condition exist before the thread starts, and so that the thread is joined before they are destroyed; the comment there should say both. The join still happens while `Minuteur` is being destroyed, so the cancellable, which is declared before it, still outlives the thread. A useful test would shorten `delais().coffre` and check that a blocked call fails near that limit, and that with a long limit a quick call returns without waiting it out. The first check probably needs a secret service that never answers.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <libsecret/secret.h>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace kelo::plateforme {
@@ -37,35 +38,23 @@
 class Minuteur {
 public:
     explicit Minuteur(GCancellable* annulable)
-        : m_fil([this, annulable] {
+        : m_fil([this, annulable](std::stop_token arret) {
             std::unique_lock verrou(m_mutex);
-            // wait_for returns the predicate's value: false means the delay ran out with the flag
-            // still unset. The predicate also covers spurious wake-ups and a call that ended
+            // wait_for returns the predicate's value: false means the delay ran out with no stop
+            // requested. The predicate also covers spurious wake-ups and a call that ended
             // before the wait began.
-            if (!m_condition.wait_for(verrou, delais().coffre, [this] { return m_fini; }))
+            if (!m_condition.wait_for(verrou, arret, delais().coffre, [&arret] { return arret.stop_requested(); }))
                 g_cancellable_cancel(annulable);
         })
     {
     }
-    ~Minuteur()
-    {
-        {
-            // Set under the mutex, so the thread cannot test the flag, miss the notification and
-            // then sleep out the whole delay.
-            std::lock_guard verrou(m_mutex);
-            m_fini = true;
-        }
-        m_condition.notify_all();
-        m_fil.join();
-    }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_condition;
-    bool m_fini = false;
+    std::condition_variable_any m_condition;
     // Declared last because members are built in this order: the thread starts at once and uses
-    // the three above.
-    std::thread m_fil;
+    // the two above. Destroyed first, it requests the stop and joins while they still exist.
+    std::jthread m_fil;
 };
 
 // Owns one reference. Each method declares it before its Minuteur, so it is released only after
